The cube transition should look like a solid box, but its frames give both faces full opacity even when one is turned away from the viewer. The new picture comes after the old one, so at progress 0 and just after it the back of the new picture lies over a strip of the old one. Near the end, the back of the old picture can show through a translucent new one. A face seen from behind should be invisible, so that the transition starts on the old picture alone and ends on the new one alone. Faces seen from the front must stay as they are.

The Cube case in parts() emits two parts, From at `sign * p * quarter` and To at `sign * (p - 1) * quarter`, both with the default opacity of 1. Nothing there asks whether the viewer can see the front of a face. The order is always From, then To, so whatever To covers hides From. That breaks the promise in Transition.h that at progress 0 the picture is "from" and at 1 it is "to".

The cause is the perspective. A face at a full quarter turn would be edge-on only to a viewer infinitely far away. Here the viewer is at twice the larger side of the picture, so the side of the box recedes towards the centre, and its back is projected over the front face. For a size of 100 by 80 with fromRight, To at progress 0 has its near edge at x = 100. Its far edge is 100 points further back, where the perspective divisor is 1.5, so by my calculation it lands near x = 83. That strip of To is placed over From in a frame that should show From alone.

The exact condition is simple. The eye is on the line through the picture's centre, at the viewer distance plus `depth` from the box's axis. A face turned by `angle` has its plane at `depth` from that axis, along its own normal. The eye is in front of that plane when `eye * cos(angle) > depth`. The sign of the angle drops out because the cosine is even, so the four directions need no separate handling. Only the depth differs between horizontal and vertical turns.

For the 100 by 80 picture turning horizontally, depth is 50, the viewer distance is 200 and the eye is 250 from the axis. At progress 0.1, To is turned by 81 degrees, and 250 times the cosine is about 39, which is less than 50. Today To has opacity 1 there; with the test it gets 0. At progress 0.25 the angle is 67.5 degrees and the product is about 96, so To keeps opacity 1, as today. The mirrored case holds for From at 0.9, which goes from 1 to 0.

I considered swapping the order of the two parts in the first half instead. That would put From on top at the start, but a translucent From would still let the back of To show through, and the end of the transition would have the same problem with From behind To. Dropping the hidden part altogether would give the right picture too, but the number of parts would then vary with progress. Setting the opacity to 0 keeps two parts in the same order with the same transforms, which is the gentlest change for the renderer and for anything that indexes the parts.

A fixed progress threshold would be simpler but wrong for some shapes. With the same 100 by 80 picture turning vertically, depth is 40 and the eye is 240 from the axis. At progress 0.12 the front of To is already visible in that turn, while in the horizontal turn it is still facing away. The test therefore has to use the real depth and viewer distance. The distance currently exists only inside the expression in perspectiveFor, so I give it its own function and let perspectiveFor divide by it. The result is still -1 over twice the extent, so the perspective itself does not change.

Both faces can't be hidden at once. Their angles add up to a quarter turn, so one of them is always at 45 degrees or less, where the cosine is about 0.71. Depth is at most half the larger side and the viewer is two of those sides away, so a cosine above 0.2 is always enough to be visible. At the moment a face changes between hidden and shown, the eye lies in its plane and the face projects to a line, so switching the opacity causes no visible jump.

A test should check that a cube frame has opacity 0 for To at progress 0, opacity 0 for From at progress 1, and opacity 1 for both at 0.5. It should also check that From stays first and To second throughout. Values on both sides of the limit, such as 0.1 and 0.15 for the horizontal turn at 100 by 80, would pin the condition, and 0.12 in both orientations would catch a fixed threshold. A renderer check with a translucent picture at progress 1 would also be worthwhile, since the renderer probably skips or blends away a part of opacity 0, and that still has to be confirmed.

@@ -54,12 +54,15 @@
 
 Transform3D shift(double dx, double dy) { return Transform3D::translation(dx, dy); }
 
-// Perspective strength for the 3D types: a viewer about two picture widths
-// away.
-double perspectiveFor(gfx::Size size) {
+// How far in front of the picture plane the viewer of the 3D types is: about
+// two picture widths.
+double viewerDistance(gfx::Size size) {
     const double extent = std::max({double(size.width), double(size.height), 1.0});
-    return -1.0 / (2.0 * extent);
-}
+    return 2.0 * extent;
+}
+
+// Perspective strength (m34) for a viewer at that distance.
+double perspectiveFor(gfx::Size size) { return -1.0 / viewerDistance(size); }
 
 // A face of a box turned by `angle` about an axis through the picture's
 // centre line, `depth` behind the picture plane (0 turns the picture in
@@ -72,6 +75,16 @@
     t = Transform3D::concat(t, Transform3D::translation(0, 0, -depth));
     t = Transform3D::concat(t, Transform3D::perspective(perspectiveFor(size)));
     return Transform3D::concat(t, Transform3D::translation(cx, cy));
+}
+
+// Whether the viewer sees the front of a box face turned by `angle` about an
+// axis `depth` behind the picture plane. The eye is on the line through the
+// picture's centre; it is in front of the face when, along the face's normal,
+// it is further from the axis than the face is. Because of the perspective a
+// face turns its back some way before a full quarter turn.
+bool frontVisible(gfx::Size size, double angle, double depth) {
+    const double eye = viewerDistance(size) + depth;
+    return eye * std::cos(angle) > depth;
 }
 
 // The sign of a turn that moves the picture's leading edge (the side it
@@ -256,13 +269,19 @@
     case TransitionType::Cube: {
         // Faces of a cube whose edge is the picture's width (or height): the
         // old face turns away while the new one turns in from the subtype's
-        // side, each a quarter turn.
+        // side, each a quarter turn. The cube is solid: a face whose back is
+        // towards the viewer is kept as a part but not shown, so the old
+        // picture is alone at the start and the new one at the end.
         const bool horiz = isHorizontal(subtype);
         const double depth = (horiz ? w : h) / 2.0;
         const double sign = turnSign(subtype);
         const double quarter = M_PI / 2;
-        part(P::From, turned(size, sign * p * quarter, depth, horiz));
-        part(P::To, turned(size, sign * (p - 1) * quarter, depth, horiz));
+        auto face = [&](P picture, double angle) {
+            const float opacity = frontVisible(size, angle, depth) ? 1.0f : 0.0f;
+            part(picture, turned(size, angle, depth, horiz), opacity);
+        };
+        face(P::From, sign * p * quarter);
+        face(P::To, sign * (p - 1) * quarter);
         break;
     }
     case TransitionType::OglFlip: {
